The console test for a refused save-spec only tries a width given as text, in an empty game folder. It should also show that a negative, too large or fractional width is refused with the same message, and that a player's existing settings files survive the refusal.

The present test sends save-spec a screenwidth of "1024" as text and expects empty stdout, the Spanish width message on stderr, exit status 1, and neither KVSpec.cfg nor KVUserSetting.sys in the folder. The folder is new, so the absence of both files is all it can check. A save that wrote the files and removed them again on failure would still pass, although in a real game folder it would destroy the player's settings. The value is also wrong only by its type, so the range that the message states, 0 to 65535, is never put to the test.

I add a second case that starts with both files in place, holding short known texts, and runs save-spec with -1, 65536 and 1024.5. These are one below the range, one above it, and a fraction inside it. parse_dialog_choice is declared to refuse any width that is not a whole number from 0 to 65535, and save_spec_files to fail on a bad value before either file is touched. The one message covers both the type and the range, so I expect the same text for all three values.

I keep the existing test instead of folding it into the loop, because "no file is created" and "no file is changed" are different promises. Both tests need the same message, so it moves into a constant beside STARTED, and the existing check compares against the same text as before. Each width gets its own GameFolder, so one refusal cannot hide damage done by another, and the width is attached to each check to identify a failing value.

For {"screenwidth":65536}, the present tests say nothing. With the new case, stdout must be empty, stderr must hold the width message, the status must be 1, and the two files must still read "earlier spec" and "earlier options". The height probably has a message of its own, so I leave it out rather than guess its wording.

@@ -64,6 +64,8 @@
 const std::string STARTED =
     "addLog('🎮 Juego iniciado — el launcher queda abierto', 'success')\n"
     "setStatus('🎮 Jugando — click en PLAY para entrar de nuevo', 'ok')\n";
+// What save-spec writes to stderr for a width it refuses, whatever is wrong with the value.
+const std::string WIDTH_REFUSED = "Error: El ancho de pantalla debe ser un número entero de 0 a 65535\n";
 
 }  // namespace
 
@@ -185,8 +187,24 @@
   GameFolder game;
   Outcome o = console(game, {"save-spec", R"({"screenwidth":"1024"})"});
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "Error: El ancho de pantalla debe ser un número entero de 0 a 65535\n");
+  EXPECT_EQ(o.err, WIDTH_REFUSED);
   EXPECT_EQ(o.status, 1);
   EXPECT_FALSE(fs::exists(game.path / "KVSpec.cfg"));
   EXPECT_FALSE(fs::exists(game.path / "KVUserSetting.sys"));
 }
+
+// Numbers just outside the range and a fraction within it are refused like text, and the settings
+// a player saved earlier stay byte for byte.
+TEST(Console, SaveSpecWithAWrongWidthKeepsTheEarlierFiles) {
+  for (const char* width : {"-1", "65536", "1024.5"}) {
+    GameFolder game;
+    write_file(game.path / "KVSpec.cfg", "earlier spec");
+    write_file(game.path / "KVUserSetting.sys", "earlier options");
+    Outcome o = console(game, {"save-spec", std::string("{\"screenwidth\":") + width + "}"});
+    EXPECT_EQ(o.out, "") << width;
+    EXPECT_EQ(o.err, WIDTH_REFUSED) << width;
+    EXPECT_EQ(o.status, 1) << width;
+    EXPECT_EQ(read_file(game.path / "KVSpec.cfg"), "earlier spec") << width;
+    EXPECT_EQ(read_file(game.path / "KVUserSetting.sys"), "earlier options") << width;
+  }
+}
